SetFocus and SetActiveWindow return null without a word when they refuse a window, so a lost keystroke or a window that stays inactive is hard to trace. With VEILSTRAND_TRACE_FOCUS set, such a refusal should give its reason on stderr. Return values must not change.

SetFocus refuses a window inside an inactive top-level window when that top-level window has WS_DISABLED or when s.keysElsewhere is set. SetActiveWindow refuses on similar grounds, and also when the handle has no top-level window. In each case the code just returns nullptr. That value explains little: SetActiveWindow also returns old after a successful activation, and old is null if no window was active before. The caller therefore cannot tell a refusal from a success, let alone a modal box's disabled owner from a keyboard that another program holds.

I want the message at the two refusal points, because that is where the reason is still known. Clearing s.keysElsewhere or returning a different value would change focus behaviour, and callers may depend on it. Both conditions test the same facts, so one small helper can work out the reason from the top-level window. It has to accept a null top, since SetActiveWindow can reach it with one. If a window is disabled while the keys are also elsewhere, the helper reports the disabled state, which matches the order of the tests in both conditions.

The output has to be opt-in. A refusal while another program has the keyboard is normal, for example when a popup closes on that loss, so unconditional output would clutter stderr. An environment variable fits, as the backend is already chosen through VEILSTRAND_BACKEND. I read it once, at the first refusal, so a test must set it before then. I print the handle but not the window text, because that text is in the ANSI code page and may be unreadable on a terminal.

Take an enabled, inactive top-level window with handle 0x10010 while s.keysElsewhere is true. Today SetFocus returns nullptr and prints nothing. With the variable set, it still returns nullptr and also writes "focus: SetFocus(0x10010) refused: another program has the keyboard", where the exact form of the handle depends on the C library's %p. If the window is disabled instead, the reason reads "its top-level window is disabled". A test should pin down both reasons, the unchanged null result, and silence when the variable is unset.

@@ -11,9 +11,24 @@
 #include "platform/user/user_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vls::user {
 namespace {
+
+// With VEILSTRAND_TRACE_FOCUS set, says on stderr why `call` refused hwnd; top is its top-level
+// window, or null. The variable is read once, at the first refusal.
+void TraceRefusal(const char* call, HWND hwnd, const Window* top)
+{
+    static const bool enabled = std::getenv("VEILSTRAND_TRACE_FOCUS") != nullptr;
+    if (!enabled)
+        return;
+    const char* reason = !top                         ? "it has no top-level window"
+                         : (top->style & WS_DISABLED) ? "its top-level window is disabled"
+                                                      : "another program has the keyboard";
+    std::fprintf(stderr, "focus: %s(%p) refused: %s\n", call, static_cast<void*>(hwnd), reason);
+}
 
 bool Activatable(const Window* w)
 {
@@ -285,8 +300,10 @@
     // Focusing inside an inactive top-level window first activates it; a disabled one refuses, and
     // so does any while keys are elsewhere.
     if (top && top->handle != s.active) {
-        if ((top->style & WS_DISABLED) || s.keysElsewhere)
+        if ((top->style & WS_DISABLED) || s.keysElsewhere) {
+            TraceRefusal("SetFocus", hwnd, top);
             return nullptr;
+        }
         ActivateWindow(top, WA_ACTIVE);
         if (!Find(hwnd))
             return nullptr;
@@ -322,8 +339,10 @@
     Window* top = TopLevelOf(w);
     // A disabled top-level window fails; while keys are elsewhere, only the window already active
     // succeeds.
-    if (!top || (top->style & WS_DISABLED) || (s.keysElsewhere && top->handle != s.active))
+    if (!top || (top->style & WS_DISABLED) || (s.keysElsewhere && top->handle != s.active)) {
+        TraceRefusal("SetActiveWindow", hwnd, top);
         return nullptr;
+    }
     ActivateWindow(top, WA_ACTIVE);
     return old;
 }
